The option-file report test only ever asks the parser to report an error and go on, and the bad line is always the last one. A parser that ignored the other error modes for files, or lost its place after a report, would still pass. Please cover files where the caller wants silence or wants the run to end, and files where good lines surround the bad one. Also check the report for a line that a read error cuts short, including the line number it names and the exit code. The existing checks must stay.

The option-file report test drives each row until `argparse_file_next` returns something that is not an option, sets `st.error_mode = 1`, and calls once more. The value 1 is fixed, so each row asks for the same thing: report the error and continue. The parser's contract is wider than that. Mode 0 says nothing, mode 1 reports and goes on, and any other value reports and exits with 2, while a read error in an option file always exits. For ordinary errors in files, this test exercises one of those three behaviours.

There is a second gap in the same lines. The comment says that the bad line is the last in each row, so going on means reaching `OPT_END`. That makes "went on" a weak statement. With `"nope\n"` the follow-up call returns `OPT_END` whether the parser resumes correctly or simply gives up on the file after a report. Only a good line after the bad one can separate these two cases.

The expected line number also stands in the way of better rows. It is computed as 3 when the contents begin with a line feed and 1 otherwise. For a file such as `"armor\nnope\narmor\n"` that rule yields 1, although the error is on line 2. I could extend the rule, but a test that calculates its expectation is harder to trust than one that states it. I therefore write the whole report into each row, including the prefix, the file name and the line number, and drop the calculation.

Each row then carries the error mode, the full log text, the result expected from the call after the error, and the exit code. I considered a separate test for the exiting modes, but it would repeat the child process, the stream set-up and the loop just to change one integer. Extra columns keep a single driver, and the five existing rows keep their contents, mode, message and exit code of 99, so nothing they check today is lost.

Two inputs show the difference. For `"nope\n"` in mode 1, the present lines and the new ones expect the same thing: the log `ovk: /h/ovk.conf:1: invalid option`, the output `went on` and exit code 99. For `"nope\narmor\n"` in mode 2, the present lines have no way to ask the question, since they would set mode 1 and compare the next result with `OPT_END`. The new row expects the same report, empty standard output and exit code 2. If the parser treated mode 2 like mode 1, the exit code would be 99 and the row would fail.

The silent case needs care, because an empty log alone would also be produced by a parser that stopped. The row `"count\narmor\n"` in mode 0 therefore expects an empty log and also `'a'` from the following call. The row with `armor` on both sides of `nope` does the same for mode 1 and pins the reported line to 2. After the follow-up call the child also prints a line if `error_mode` is not back at 0, because a mode left set would probably make a later call report again. That extra line breaks the comparison of standard output, so it needs no column of its own.

The test with the failing stream already establishes that the second call returns `OPT_ERR_READ` with `line` at 2, but it stops before any report is made. I let a child process take over the same state, set mode 1 and call again. The expected text is `ovk: opts:2: read error`, with exit code 2 even though mode 1 asks to go on. Because the child works on its own copy of the state, the parent can still close the stream as it does now.

I leave out a read error in mode 0. The contract says both that mode 0 reports nothing and that a read error always exits, and I am not sure which of the two statements wins. Fixing an answer in a test would be a guess about the parser, so that question has to be settled there first.

@@ -389,14 +389,23 @@
 TEST(ArgparseTest, DeferredOptionFileReports) {
   struct row {
     std::string contents;
-    const char* log;
-  };
+    int error_mode;
+    std::string log;
+    int next;       // the result after the error; unused when the run ends
+    int exit_code;  // 99: the parser went on
+  };
+  // The modes are those of the command line: 1 logs and goes on, 2 and 3 log and exit with 2, and
+  // 0 says nothing. A good line after the bad one shows that going on resumes at the next line.
   const row rows[] = {
-      {"nope\n", "invalid option"},
-      {"count\n", "missing argument"},
-      {"armor 1\n", "argument not expected"},
-      {"alias x\n", "invalid alias definition"},
-      {"\n\n" + long99 + "kk\n", "keyword too long"},
+      {"nope\n", 1, "ovk: /h/ovk.conf:1: invalid option\n", OPT_END, 99},
+      {"count\n", 1, "ovk: /h/ovk.conf:1: missing argument\n", OPT_END, 99},
+      {"armor 1\n", 1, "ovk: /h/ovk.conf:1: argument not expected\n", OPT_END, 99},
+      {"alias x\n", 1, "ovk: /h/ovk.conf:1: invalid alias definition\n", OPT_END, 99},
+      {"\n\n" + long99 + "kk\n", 1, "ovk: /h/ovk.conf:3: keyword too long\n", OPT_END, 99},
+      {"armor\nnope\narmor\n", 1, "ovk: /h/ovk.conf:2: invalid option\n", 'a', 99},
+      {"count\narmor\n", 0, "", 'a', 99},
+      {"nope\narmor\n", 2, "ovk: /h/ovk.conf:1: invalid option\n", OPT_END, 2},
+      {"count\narmor\n", 3, "ovk: /h/ovk.conf:1: missing argument\n", OPT_END, 2},
   };
   for (const row& r : rows) {
     child_result c = run_in_child([&] {
@@ -407,16 +416,17 @@
       unsigned line = 0;
       while (argparse_file_next(fp, "/h/ovk.conf", &line, &st, table) > 0) {
       }
-      st.error_mode = 1;
-      // This call first reports the error found before it and then reads on. The bad line is the
-      // last in each row, so going on means reaching OPT_END.
-      if (argparse_file_next(fp, "/h/ovk.conf", &line, &st, table) == OPT_END)
+      st.error_mode = r.error_mode;
+      // This call first reports the error found before it, as the mode asks, and then reads on
+      // unless the report has ended the process.
+      if (argparse_file_next(fp, "/h/ovk.conf", &line, &st, table) == r.next)
         std::printf("went on\n");
+      // As on the command line, a report must set error_mode back to 0.
+      if (st.error_mode != 0) std::printf("error_mode kept\n");
     });
-    unsigned expected_line = r.contents[0] == '\n' ? 3 : 1;
-    EXPECT_EQ(c.err, "ovk: /h/ovk.conf:" + std::to_string(expected_line) + ": " + r.log + "\n");
-    EXPECT_EQ(c.out, "went on\n") << r.log;
-    EXPECT_EQ(c.exit_code, 99);
+    EXPECT_EQ(c.err, r.log) << r.contents;
+    EXPECT_EQ(c.out, r.exit_code == 99 ? "went on\n" : "") << r.contents;
+    EXPECT_EQ(c.exit_code, r.exit_code) << r.contents;
   }
   // A read error ends the run even when the caller would go on.
   child_result c = run_in_child([] {
@@ -466,6 +476,15 @@
   EXPECT_EQ(argparse_file_next(fp, "opts", &line, &st, table), 'a');
   EXPECT_EQ(argparse_file_next(fp, "opts", &line, &st, table), OPT_ERR_READ);
   EXPECT_EQ(line, 2u);
+  // The report names the line that was cut short and ends the run, although mode 1 asks to go on.
+  // The child works on its own copy of the state, so the stream is still closed below.
+  child_result c = run_in_child([&] {
+    log_set_name("ovk");
+    st.error_mode = 1;
+    (void)argparse_file_next(fp, "opts", &line, &st, table);
+  });
+  EXPECT_EQ(c.err, "ovk: opts:2: read error\n");
+  EXPECT_EQ(c.exit_code, 2);
   std::fclose(fp);
 }
 
